When a test stops between a push and its pop, reset_gl_test_state leaves the extra entries on OpenGL's matrix and attribute stacks. Later tests in the same process then start at the wrong depth and can fail for reasons that are not their own. The reset should return the modelview, projection and current texture matrix stacks, and both attribute stacks, to their initial depth.

The reset binds the test framebuffer, sets the draw and read buffers and the viewport, then goes through GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW calling glLoadIdentity for each. glLoadIdentity replaces only the top matrix of the selected stack and leaves the depth alone. The attribute stacks, server and client, are not touched at all. The context is shared by the whole test process, so whatever one test leaves pushed is inherited by the next. A fatal assertion between a push and its pop is enough to cause that.

Suppose a test calls glPushMatrix twice on the modelview stack and returns early. The depth is 3. Under the present lines it is still 3 after the reset, with an identity matrix on top and the old matrices below, so a later unmatched glPopMatrix uncovers a stale matrix instead of reporting underflow. With the new lines the reset reads 3, pops twice and loads identity at depth 1. Projection is more delicate, because OpenGL guarantees that stack only two entries, so one leftover push may already fill it. Attributes behave similarly: after glPushAttrib(GL_ENABLE_BIT) and glEnable(GL_BLEND) on a fresh context, the present reset leaves depth 1 and blending on, while the new one pops back to depth 0 and blending is off again.

I could pop until OpenGL reports an underflow, but that raises errors on purpose and mixes them with whatever the test left pending. Asking for the depth is cleaner and gives a fixed number of pops. The helper starts its local depth at the base value, so if the query fails, for instance inside an unfinished glBegin, it pops nothing. The initial depth differs between the two kinds of stack, 1 for matrices and 0 for attributes, so the caller passes it in.

Order matters. Popping an attribute group can bring back an old viewport, draw buffer or matrix mode, so it has to happen before the reset sets those itself. It should also come after the framebuffer is bound, because a restored draw buffer applies to the bound framebuffer. GL_MODELVIEW stays last in the matrix table, which keeps the final matrix mode as it is today. Any error raised on the way is still cleared by the glGetError loop that follows. The texture stack is the one of the active texture unit, the same unit whose matrix the reset already loads with identity.

A test with balanced pushes gets no pops and the same results as now. The difference shows only where entries are left over, and there the attribute pops also restore the saved state. A test that deliberately keeps a push across a reset would lose it; that is unlikely, but worth checking among the callers. A useful test would push onto all five stacks, call the reset, and expect depth 1 for the three matrix stacks, depth 0 for the two attribute stacks, and GL_NO_ERROR.

@@ -109,6 +109,15 @@
   return true;
 }
 
+// Pops one OpenGL stack until only base_depth entries are left: 1 for a matrix stack, which always
+// holds its current matrix, and 0 for an attribute stack.
+void pop_to_depth(GLenum depth_query, GLint base_depth, void (*pop)()) {
+  // A failed query leaves depth as it is, and then nothing is popped.
+  GLint depth = base_depth;
+  glGetIntegerv(depth_query, &depth);
+  for (; depth > base_depth; depth--) pop();
+}
+
 } // namespace
 
 bool make_gl_test_context_current(std::string *why) {
@@ -134,13 +143,24 @@
   test_context &ctx = the_context();
   if (!ctx.ready) return;
   ctx.fb.bind_framebuffer(GL_FRAMEBUFFER, ctx.framebuffer);
+  // A test that stops between a push and its pop leaves entries behind. Popping attributes can
+  // restore an old draw buffer, viewport or matrix mode, so it comes before those are set.
+  pop_to_depth(GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib);
+  pop_to_depth(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+  struct matrix_stack {
+    GLenum mode;
+    GLenum depth_query;
+  };
   // GL_MODELVIEW comes last so that the matrix mode is also left at OpenGL's default.
-  const GLenum modes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
-  for (GLenum mode : modes) {
-    glMatrixMode(mode);
+  const matrix_stack stacks[] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                 {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                 {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+  for (const matrix_stack &stack : stacks) {
+    glMatrixMode(stack.mode);
+    pop_to_depth(stack.depth_query, 1, glPopMatrix);
     glLoadIdentity();
   }
   // Each glGetError call clears one recorded error, so several may have to be read. The limit of
